The main window can select an entry that the catalogue check reports: it goes to the entry's tab and makes the entry the current title. The main window tests do not cover this, although a clerk relies on it to reach the faulty entry.

Please cover selection on the current tab and on another tab, a code that exists under two catalogue types, and malformed codes. Cover it also after a title or period search, and when leaving a tab with an empty catalogue. The order area should be shown to follow the selected entry's tab. Existing checks stay as they are.

The opening comment of this test file lists what it covers: show step, tabs, catalogue order, search, quick locate, tab changes and so on. Selecting an entry that the catalogue check reports is not in that list. The main window offers this as `SelectCatalogueEntry`, which takes a catalogue type and a code. Its declaration promises two things: it goes to the tab of that type and then to the entry, and it loads the whole catalogue again when a search had left the entry out.

That promise combines behaviours that are tested apart from each other. A tab change reloads the catalogue and the order lines, a search narrows the list, and a locate moves the current row. A mistake in how they are combined could leave all the existing tests green while the clerk lands on the wrong title. An edit or a deletion made from there would then hit that wrong title, so I want the combination pinned down directly.

I call `SelectCatalogueEntry` itself instead of opening the catalogue check window and clicking a reported row. The check window has its own controls and its own rules for what it reports, and a test through it would fail for reasons that have nothing to do with the main window. The method is a public slot with plain arguments, so the test can pass exactly the type and code that a report would carry.

Each selection has to be judged by the same three facts: the tab index, the code of the current row in `ADO`, and the status text. I put these into one small helper, `checkCurrentEntry`, beside the other free helpers. The status text is the most useful of the three, because it holds the tab caption, the record number and the record count. The count tells whether the list is still narrowed or has been loaded again in full.

The helper uses `QCOMPARE`, which returns only from the function it stands in. A failed comparison is therefore recorded as a failure, but the calling test continues. I accept that and say so in the helper's comment. The alternative is a helper that returns a combined string for the caller to compare, which would make the expected values harder to read.

The simplest case is a selection on the tab that is already open. With the five postal titles in number order, 1-2, 1-9, 1-10, 2-1 and 10-1, selecting type 0 and code 1-10 has to give the status `  邮发报刊目录  3/5`. The grid has to highlight row 2, counted from zero. I check the grid row here as well as the query, because the highlighted row is what the clerk sees.

The type matters as much as the code. I add a title 非邮发乙 under type 1 with the code 5-12, which type 2 already uses for 人大资料甲. Selecting type 2 with 5-12 must make 人大资料甲 current at 2/2, and selecting type 1 with the same code must make 非邮发乙 current, also at 2/2. The tab index and the title name together show that the right one was taken, since the code alone is the same in both cases.

The search cases need both directions. A title search for 工人 lists 1-2, 1-9 and 10-1. Selecting 10-1 should give 3/3 and keep those three rows, because the declaration speaks of loading again only when the search left the entry out. Selecting 2-1 after that should give 4/5 with all five codes shown. Without the first check, a version that always reloads would pass, and the clerk would lose the search result for no reason.

A period search narrows the list by another condition, so I include one in a freshly started window. With 月刊 picked, the list holds 1-10 and 10-1. Selecting 1-9, a daily, should bring back the full list at 2/5. From there, selecting 5-12 on the third tab should show 5-2 and 5-12 at 2/2. Since 5-2 has the period 季刊, its presence shows that no period filter is applied to the tab that was opened.

Malformed codes deserve a check of their own, because they are probably among the things a catalogue check reports. The existing test for them already searches for 坏 and gets six rows, so I continue from that state. Selecting `ABC`, `1'-1` and the full-width `１-１` must each make that code current while the count stays 6. The apostrophe is worth including, because a selection that built its own SQL text without doubling it would fail there.

I do not assert a record number for the malformed codes, since the order among them is not fixed. For the same reason the loop compares the code and the count and does not use the helper with a status text. The well-formed codes do have a fixed place in front of the others. Selecting 1-9, which the search for 坏 left out, can therefore be pinned to 2/11.

An empty catalogue leaves a special state behind: the grid has no rows, and `ds` has no data set. The existing test ends there. Selecting 5-11 of type 1 from that state has to attach `ds` to `ADO` again, show the one row and give 1/1. I store the message count before the selection and compare it afterwards, so that a second warning on the way out of the empty tab would be noticed.

The order area depends on the tab, so a selection that crosses tabs must bring it along. The test with one unit ends on the second tab with `ddado` closed. From there, selecting 1-9 of type 0 should load the two postal lines again with the footer sum 270.75. Selecting 5-12 of type 2 should then leave one line with 60.00. I also check that 青禾机械厂 is still the chosen unit, because going to a catalogue entry is no reason to drop it.

I leave one case out on purpose. The declaration does not say what happens when the reported entry has since been deleted, so any expectation there would be my own guess and not a check of a stated behaviour. The opening comment gets the new subject in its list, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window on a real database: show step, tabs, catalogue order, search, quick locate, the
-// search field choice, tab changes, units at start, status line, row striping, roles and close step.
+// selection of an entry the catalogue check reports, the search field choice, tab changes, units at
+// start, status line, row striping, roles and close step.
 // Message boxes are answered by the platform's test hooks and read back from them.
 
 #include "MainTests.h"
@@ -72,6 +73,16 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         codes << grid->cellText(row, 0);
     return codes;
+}
+
+// The entry with this code is the current title on the given tab. The status text also tells its
+// place and the number of entries listed. A failed check is recorded, but only this helper returns
+// and the calling test goes on.
+void checkCurrentEntry(const TbkMainFrm *w, int tab, const QString &code, const QString &status)
+{
+    QCOMPARE(w->FTab->TabIndex(), tab);
+    QCOMPARE(w->ADO.fieldText("bkdh"), code);
+    QCOMPARE(w->statusText(), status);
 }
 
 // findText gives -1 for an item not in the list, which leaves the box with no choice.
@@ -217,6 +228,17 @@
         w->cxBtn->click();
         // All six malformed titles carry 坏.
         QCOMPARE(w->ADO.recordCount(), 6);
+
+        // Malformed codes can be selected like any other; the search lists them, so its rows stay.
+        for (const char *bad : {"ABC", "1'-1", "１-１"}) {
+            const QString code = QString::fromUtf8(bad);
+            w->SelectCatalogueEntry(0, code);
+            QCOMPARE(w->ADO.fieldText("bkdh"), code);
+            QCOMPARE(w->ADO.recordCount(), 6);
+        }
+        // The search left 1-9 out, so all eleven entries are loaded again.
+        w->SelectCatalogueEntry(0, "1-9");
+        checkCurrentEntry(w, 0, "1-9", "  邮发报刊目录  2/11");
         QCOMPARE(TestHooks::messageCount(), 0);
     }
 
@@ -367,6 +389,14 @@
         QCOMPARE(TestHooks::lastMessage().icon, platform::Icon::Warning);
         QCOMPARE(w->brow->model()->rowCount(), 0);
         QCOMPARE(w->ds.DataSet(), nullptr);
+
+        // Selecting an entry of another tab gives the grid its source back, without a new message.
+        const int messages = TestHooks::messageCount();
+        w->SelectCatalogueEntry(1, "5-11");
+        checkCurrentEntry(w, 1, "5-11", "  非邮发报刊目录  1/1");
+        QCOMPARE(w->ds.DataSet(), &w->ADO);
+        QCOMPARE(codesShown(w->brow), QStringList({"5-11"}));
+        QCOMPARE(TestHooks::messageCount(), messages);
     }
 
     void oneUnitIsChosenAtStart()
@@ -399,6 +429,18 @@
         // No lines of type 1: the order query is closed and the grid emptied.
         QVERIFY(!w->ddado.active());
         QCOMPARE(w->ddbrow->model()->rowCount(), 0);
+
+        // Selecting a catalogue entry of another type brings the order lines of that type along.
+        w->SelectCatalogueEntry(0, "1-9");
+        checkCurrentEntry(w, 0, "1-9", "  邮发报刊目录  2/5");
+        QCOMPARE(w->ddado.recordCount(), 2);
+        QCOMPARE(w->ddbrow->footerText(6), QString("270.75"));
+        w->SelectCatalogueEntry(2, "5-12");
+        checkCurrentEntry(w, 2, "5-12", "  人大资料报刊目录  2/2");
+        QCOMPARE(w->ddado.recordCount(), 1);
+        QCOMPARE(w->ddbrow->footerText(6), QString("60.00"));
+        // The chosen unit stays chosen.
+        QCOMPARE(w->SelectedUnitName(), QString("青禾机械厂"));
     }
 
     void noUnitIsChosenAmongSeveral()
@@ -472,6 +514,57 @@
         const int afterTab = TestHooks::messageCount();
         w->locaBtnClick();
         QCOMPARE(TestHooks::messageCount(), afterTab);
+    }
+
+    // The catalogue check reports an entry by its catalogue type and code. Selecting it goes to the
+    // tab of that type and makes the entry the current title there.
+    void reportedEntryIsSelectedOnItsTab()
+    {
+        addOther(1, "5-12", "非邮发乙", "月刊"); // shares its code with 人大资料甲 of type 2
+        TbkMainFrm *w = start();
+        w->SelectCatalogueEntry(0, "1-10");
+        checkCurrentEntry(w, 0, "1-10", "  邮发报刊目录  3/5");
+        QCOMPARE(w->brow->currentIndex().row(), 2);
+
+        // The type decides which of the two titles with the code 5-12 is meant.
+        w->SelectCatalogueEntry(2, "5-12");
+        checkCurrentEntry(w, 2, "5-12", "  人大资料报刊目录  2/2");
+        QCOMPARE(w->ADO.fieldText("bkmc"), QString("人大资料甲"));
+        QCOMPARE(w->brow->currentIndex().row(), 1);
+        w->SelectCatalogueEntry(1, "5-12");
+        checkCurrentEntry(w, 1, "5-12", "  非邮发报刊目录  2/2");
+        QCOMPARE(w->ADO.fieldText("bkmc"), QString("非邮发乙"));
+        QCOMPARE(TestHooks::messageCount(), 0);
+    }
+
+    // A search narrows the list: an entry it lists is selected among its rows, one it left out brings
+    // the whole catalogue back.
+    void reportedEntryIsSelectedAfterASearch()
+    {
+        TbkMainFrm *w = start();
+        chooseField(w, SearchByTitle);
+        w->Edit1->setText("工人");
+        w->cxBtnClick();
+        w->SelectCatalogueEntry(0, "10-1");
+        checkCurrentEntry(w, 0, "10-1", "  邮发报刊目录  3/3");
+        QCOMPARE(codesShown(w->brow), QStringList({"1-2", "1-9", "10-1"}));
+        w->SelectCatalogueEntry(0, "2-1");
+        checkCurrentEntry(w, 0, "2-1", "  邮发报刊目录  4/5");
+        QCOMPARE(codesShown(w->brow), QStringList({"1-2", "1-9", "1-10", "2-1", "10-1"}));
+        QCOMPARE(w->brow->currentIndex().row(), 3);
+
+        // The same after a search by period alone, in a new window.
+        w = start();
+        pick(w->kqCbox, "月刊");
+        w->cxBtnClick();
+        QCOMPARE(codesShown(w->brow), QStringList({"1-10", "10-1"}));
+        w->SelectCatalogueEntry(0, "1-9");
+        checkCurrentEntry(w, 0, "1-9", "  邮发报刊目录  2/5");
+        // The other tab lists its whole catalogue, also 5-2 with the period 季刊.
+        w->SelectCatalogueEntry(2, "5-12");
+        checkCurrentEntry(w, 2, "5-12", "  人大资料报刊目录  2/2");
+        QCOMPARE(codesShown(w->brow), QStringList({"5-2", "5-12"}));
+        QCOMPARE(TestHooks::messageCount(), 0);
     }
 
     // 报刊名称 by pinyin or initials, the 刊号/ISSN field, type-ahead and quick locate by initials.
